When a table's last row is followed by the table's end and then a heading, the heading's line still carries that table's header. If a page breaks just before the heading, the new page can open with the column header of a table that is already over. A table's header should be tied to its rows while the table is open, and no longer once it has ended. A placement is also laid out again for each question asked about it. Outside generic tables, one layout should serve both those questions and the page. Otherwise, page layout should stay as it is.

The problem starts with where the composer keeps its knowledge of the current table. `table_header_` holds the header of the open table, `row_template_` the template of its rows, and `rows_header_` the header that the placement being added should carry. `add` copies `rows_header_` into the `table_header` of every flow item it appends, whatever kind of element that item came from.

`rows_header_` is assigned in one place, the `Placement` case of the switch, where it becomes `table_header_` for a row and null for anything else. The `TableEnd` case resets `table_header_` and sets `table_just_ended_`, but leaves `rows_header_` alone. `open_table` does not touch it either, and nor does the list of resets at the top of `compose`. The header of the last row therefore survives until another placement arrives.

Take a table opened by "$H  name", with three rows, then "$F", then a "$M1" heading. The third row sets `rows_header_` to the header. "$F" clears `table_header_` only. The heading presumably reaches the flow through the same `add`, so its item gets a non-null `table_header`. The documented rule is that every page the table's rows run onto begins with the header again, and the page breaker probably decides that from this field. If the heading opens a continued page, it would then stand under columns that do not belong to it.

The smallest cure is one more reset in the `TableEnd` case. That leaves three members describing one table, each of which has to be updated at the right moment in several functions, and that arrangement is what let this one slip. I prefer to put the table's state into a small class, `TableState`, with `open`, `end` and `take` as the only ways to change it. `compose` can then start each chapter with a fresh `TableState{}` instead of clearing its parts by name.

Inside `TableState` I keep the header, the row template and a flag, `in_rows_`, that says whether the last placement was a row. `rows_header()` returns the header only while that flag is set, and both `open` and `end` clear the flag. In the example, the third row leaves `in_rows_` true, "$F" makes it false and resets the header, and the heading's item gets a null `table_header`. The rows themselves still carry the header as before.

A heading placed between two rows of a table that is still open is a case I want to leave alone. Today it carries the header, because the last placement was a row. With `in_rows_` it still does, since neither `open` nor `end` comes in between. Dropping the header for every heading would be simpler, but the rows below such a heading might then have no header on a new page.

The rule for what closes a table also moves into the class. Today `closes_table` asks for an open table, a known row template and a placement that is no row. By the time it is asked, the row template is always set, because the first placement after the header sets it. After `take`, `closing()` therefore only has to check that the header is there and that the placement is not among the rows. Templates are still compared by their address on the shelf, so names that differ only in case count as the same template.

The second weakness is repeated layout. `keep_note_with_table` calls `placement_items` to see whether a placement opens with the note mark. `is_formula_figure` calls it again to count the items, and `add_placement` then lays the placement out once more for the flow. A placement with both a template and a figure, standing right after "$F", is therefore laid out three times to be shown once. The figure itself is probably kept after its first reading, but the template lines are built anew each time.

I want one function, `placement_lines`, to return everything a placement shows, and to ask the questions of that result. The struct now used for generated templates nearly fits, since it already pairs the items with a table head for each row. It becomes `PlacementLines` and gains a `together` flag, true by default and set to false by `generated_items`. That flag replaces `keeps_together`, which looked the template up once more to reach the same answer.

With this, `add_placement` no longer needs a separate path for generated templates. In `add_placements`, the items go to `add` with their `together` flag, and then any `row_heads` are written over the header that `add` has set. For a template that is not generated, `row_heads` is empty and the loop does nothing. For the placement after "$F" with a template and a figure, one call to `placement_lines` now answers the note question and the formula question and supplies the lines that are added.

The generic table needs some care. A generic placement without a figure begins a table whose columns are planned over all its consecutive rows, so the layout of the single placement cannot be used for the page. I still lay out the first row by itself for the note question and then hand over to `add_generic_table`. That costs one extra row per such table even where no note is asked about, which I accept in order to leave the column planning untouched. `add_placements` returns the index that `add_generic_table` reports, or `first + 1` for a single placement, so the loop moves on exactly as it does now.

Two guards in the old helpers deserve a check. `keep_note_with_table` skips a placement without a template. Such a placement yields a figure or nothing at all, and neither should count as a note, because a note has to be a line of text. `is_formula_figure` must keep its guard, though: a figure placed without a template also gives exactly one item, and it must not pull the text above it along. The order of the questions does not matter for the result, because `keep_with_last_row` sets the same flags however often it is called before anything new is added.

I leave `table_just_ended_` and `last_template_` in the composer. The first concerns what comes after a table, and must survive a block size between the end and its note. The second serves to tie a header placement to the "$H" that follows it, and that placement comes before the table is open. Moving them into `TableState` would blur what the class stands for without fixing anything.

A test should lay out a chapter with enough rows to fill a page exactly, then "$F" and a heading, and check that the second page begins with the heading and not with the table's header. A companion case with one more row before "$F" should show that the header still stands above that row on the second page. I would also pin a heading between rows of an open table, a "※" note right after "$F", and a generated template with its own "NO" head. These cover the paths that now share one layout, and their pages should come out as they do today.

@@ -166,17 +166,21 @@
 
 }  // namespace listing_text
 
+// What one placement shows, with what the page breaker must respect in it.
+struct PlacementLines {
+  std::vector<Item> items;
+  // Of a generated template: one per template line; null outside tables.
+  std::vector<std::shared_ptr<const std::vector<Item>>> row_heads;
+  bool together = true;  // the items stay on one page
+};
+
 // The lines of a generated template: a title, a table head and a line whose
 // next line is indented deeper (a caption over its values or sub-items) open
 // what follows; each row of a table carries its table's head.
-struct GeneratedLines {
-  std::vector<Item> items;
-  std::vector<std::shared_ptr<const std::vector<Item>>> row_heads;  // one per item; null outside tables
-};
-
-GeneratedLines generated_items(const PrintTemplate& generated) {
+PlacementLines generated_items(const PrintTemplate& generated) {
   using namespace listing_text;
-  GeneratedLines lines;
+  PlacementLines lines;
+  lines.together = false;
   const auto& source = generated.lines;
   const std::size_t count = source.size();
   for (const auto& line : source) lines.items.push_back(text_item({Run{0, line.text, false}}));
@@ -210,6 +214,42 @@
   return lines;
 }
 
+// The table a chapter is in, from the "$H  name" that opens it to its end.
+// Its rows are the placements of the template placed first after its header;
+// what follows them (sums, notes, the spacer) is no row and does not repeat
+// the header. Templates are told apart by their entry on the shelf.
+class TableState {
+public:
+  void open(std::vector<Item> header) {
+    header_ = std::make_shared<const std::vector<Item>>(std::move(header));
+    row_template_ = nullptr;
+    in_rows_ = false;
+  }
+
+  void end() {
+    header_.reset();
+    in_rows_ = false;
+  }
+
+  // Takes the next placement, of the template `layout`, into account.
+  void take(const PrintTemplate& layout) {
+    if (header_ && !row_template_) row_template_ = &layout;
+    in_rows_ = header_ && row_template_ == &layout;
+  }
+
+  // True when the placement just taken stands in the table but is no row: it
+  // closes the table (its sums, the legend of its symbols).
+  bool closing() const { return header_ && !in_rows_; }
+
+  // The header to repeat over what is added now; null outside the rows.
+  std::shared_ptr<const std::vector<Item>> rows_header() const { return in_rows_ ? header_ : nullptr; }
+
+private:
+  std::shared_ptr<const std::vector<Item>> header_;  // null when no table is open
+  const PrintTemplate* row_template_ = nullptr;      // once the first row is placed
+  bool in_rows_ = false;                             // the last placement was a row
+};
+
 class ChapterComposer {
 public:
   ChapterComposer(const fs::path& folder, TemplateShelf& templates) : folder_(folder), templates_(templates) {}
@@ -218,9 +258,8 @@
     flow_.clear();
     pending_block_ = 0;
     open_block_.reset();
-    table_header_.reset();
+    table_ = TableState{};
     table_just_ended_ = false;
-    row_template_ = nullptr;
     last_template_ = nullptr;
     const auto& elements = chapter.elements;
     for (std::size_t i = 0; i < elements.size();) {
@@ -237,22 +276,12 @@
           open_table(element);
           break;
         case ElementKind::TableEnd:
-          table_header_.reset();
+          table_.end();
           table_just_ended_ = true;
           break;
         case ElementKind::Placement:
-          if (table_header_ && !row_template_) row_template_ = &templates_.find(element.template_name);
-          rows_header_ = is_table_row(element) ? table_header_ : nullptr;
-          last_template_ = &templates_.find(element.template_name);
-          if (std::exchange(table_just_ended_, false)) keep_note_with_table(element);
-          if (closes_table(element)) keep_with_last_row();
-          if (is_formula_figure(element)) keep_introduction_with_formula();
-          if (is_generic_table_row(element)) {
-            i = add_generic_table(elements, i);
-            continue;
-          }
-          add_placement(element);
-          break;
+          i = add_placements(elements, i);
+          continue;
       }
       ++i;
     }
@@ -265,35 +294,32 @@
   // A table that may run over pages: its header placement, just placed with
   // the same template, stays with the first row.
   void open_table(const Element& header) {
-    table_header_ = std::make_shared<const std::vector<Item>>(placement_items(header));
-    row_template_ = nullptr;
+    table_.open(placement_lines(header).items);
     if (!flow_.empty() && last_template_ == &templates_.find(header.template_name)) flow_.back().keep_with_next = true;
   }
 
-  // The rows of a table are the placements of the template placed first
-  // after its header; what follows them (sums, notes, the spacer) is no row
-  // and does not repeat the header.
-  bool is_table_row(const Element& placement) const {
-    return table_header_ && row_template_ == &templates_.find(placement.template_name);
-  }
-
-  void add_placement(const Element& placement) {
-    const bool with_next = placement.level != 0;
-    if (placement.template_name.empty() || templates_.find(placement.template_name).kind != TemplateKind::Generated) {
-      add(placement_items(placement), keeps_together(placement), with_next);
-      return;
-    }
-    GeneratedLines lines = generated_items(templates_.find(placement.template_name));
-    const std::size_t first = flow_.size();
-    if (!placement.figure_name.empty()) lines.items.push_back(figure_item(placement.figure_name));
-    add(std::move(lines.items), false, with_next);
+  // Adds the placement at `first`, or the generic table that begins with it;
+  // returns the index of the element after what it added. What the placement
+  // shows tells which lines above stay with it.
+  std::size_t add_placements(const std::vector<Element>& elements, std::size_t first) {
+    const Element& placement = elements[first];
+    last_template_ = &templates_.find(placement.template_name);
+    table_.take(*last_template_);
+    PlacementLines lines = placement_lines(placement);
+    // A note placed right after a table ("※ …") explains its rows, as the
+    // sums and the legend placed inside it close it: the table's last row and
+    // the blank lines under it stay with them, so that none of them stands
+    // alone at the top of a page.
+    const bool after_table = std::exchange(table_just_ended_, false);
+    if (table_.closing() || (after_table && is_note(lines.items))) keep_with_last_row();
+    if (is_formula_figure(placement, lines.items)) keep_introduction_with_formula();
+    if (is_generic_table_row(placement)) return add_generic_table(elements, first);
+    const std::size_t first_item = flow_.size();
+    add(std::move(lines.items), lines.together, placement.level != 0);
     for (std::size_t k = 0; k < lines.row_heads.size(); ++k) {
-      if (lines.row_heads[k]) flow_[first + k].table_header = lines.row_heads[k];
-    }
-  }
-
-  bool keeps_together(const Element& placement) {
-    return templates_.find(placement.template_name).kind != TemplateKind::Generated;
+      if (lines.row_heads[k]) flow_[first_item + k].table_header = lines.row_heads[k];
+    }
+    return first + 1;
   }
 
   bool is_generic_table_row(const Element& placement) {
@@ -301,19 +327,10 @@
            templates_.find(placement.template_name).kind == TemplateKind::Generic;
   }
 
-  // A note placed right after a table ("※ …") explains its rows, as the sums
-  // and the legend placed inside it close it: the table's last row and the
-  // blank lines under it stay with them, so that none of them stands alone at
-  // the top of a page.
-  void keep_note_with_table(const Element& placement) {
-    if (!placement.template_name.empty() && is_note(placement_items(placement))) keep_with_last_row();
-  }
-
   // A formula set as a figure: a figure placed with a template that prints no
-  // line of its own.
-  bool is_formula_figure(const Element& placement) {
-    if (placement.template_name.empty() || placement.figure_name.empty()) return false;
-    return placement_items(placement).size() == 1;
+  // line of its own. `items` are what the placement shows.
+  static bool is_formula_figure(const Element& placement, const std::vector<Item>& items) {
+    return !placement.template_name.empty() && !placement.figure_name.empty() && items.size() == 1;
   }
 
   // The line of text above a formula introduces it ("…は次式による。"): it
@@ -325,12 +342,6 @@
       keep_with_last_row();
       return;
     }
-  }
-
-  // A placement inside a table after its rows that is no row itself closes
-  // the table: its sums, the legend of its symbols.
-  bool closes_table(const Element& placement) const {
-    return table_header_ && row_template_ && !is_table_row(placement);
   }
 
   // The last line laid out (and the blank lines under it) stays with what
@@ -392,24 +403,24 @@
     return end;
   }
 
-  std::vector<Item> placement_items(const Element& placement) {
-    std::vector<Item> items;
+  PlacementLines placement_lines(const Element& placement) {
+    PlacementLines lines;
     if (!placement.template_name.empty()) {
       const PrintTemplate& layout = templates_.find(placement.template_name);
       switch (layout.kind) {
         case TemplateKind::Authored:
-          items = authored_items(layout, placement);
+          lines.items = authored_items(layout, placement);
           break;
         case TemplateKind::Generated:
-          items = generated_items(layout).items;
+          lines = generated_items(layout);
           break;
         case TemplateKind::Generic:
-          items = generic_row(placement, plan_generic_columns({&placement}));
+          lines.items = generic_row(placement, plan_generic_columns({&placement}));
           break;
       }
     }
-    if (!placement.figure_name.empty()) items.push_back(figure_item(placement.figure_name));
-    return items;
+    if (!placement.figure_name.empty()) lines.items.push_back(figure_item(placement.figure_name));
+    return lines;
   }
 
   Item figure_item(const std::string& name) {
@@ -441,7 +452,7 @@
       flow.keep_with_next = k + 1 < items.size() ? together : with_next;
       flow.block_lines = k == 0 ? std::exchange(pending_block_, 0) : 0;
       if (flow.block_lines > 0) open_block_ = flow_.size();
-      flow.table_header = rows_header_;
+      flow.table_header = table_.rows_header();
       flow_.push_back(std::move(flow));
     }
   }
@@ -452,13 +463,11 @@
   std::vector<FlowItem> flow_;
   int pending_block_ = 0;
   std::optional<std::size_t> open_block_;  // the item that opens the current "$R" block
-  std::shared_ptr<const std::vector<Item>> table_header_;
+  TableState table_;
   bool table_just_ended_ = false;  // the last element closed a table
   // Templates are told apart by their entry on the shelf (names without
   // regard to case).
-  const PrintTemplate* row_template_ = nullptr;           // of the open table, once its first row is placed
-  const PrintTemplate* last_template_ = nullptr;          // of the last placement
-  std::shared_ptr<const std::vector<Item>> rows_header_;  // the header of the placement being added, when a row
+  const PrintTemplate* last_template_ = nullptr;  // of the last placement
 };
 
 // A chapter that goes on with the subject of the chapter before it opens
